Dragging a segment of the envelope graph goes wrong when the drag is disturbed. If the graph is given another envelope while the button is held, the drag carries on into the new envelope, using values taken from the old one and outside any host gesture. If a second pointer crosses or presses the graph, the drag can jump to a different parameter, or leave the first parameter's gesture open.

A drag should only change the parameter whose gesture is open, and a new press should close an earlier gesture. Undisturbed drags must behave as they do today.

The comment at the top of the file promises that a drag writes to one parameter inside a gesture. `mouseDrag` does not enforce that. It checks that `adsr` is not null, then switches on `hovered` and writes to whichever parameter of the current envelope belongs to that segment. It never looks at `gestureParam`, the one variable that says whether a gesture is open and on which parameter. As long as nothing interferes, `hovered` and `gestureParam` agree, so the gap only shows when something happens during the drag.

The first such case is `setADSR` arriving while the button is held. It ends the open gesture and clears `gestureParam`, which is right, but the mouse keeps sending drag events. Suppose a press on the sustain segment stores a starting value of 0.5, and the graph then moves to an envelope whose sustain sits at 0.2. With the pointer now 25 pixels above the press position, `dy` is -0.25, so the present code writes 0.75 to the new envelope. That value comes from the old envelope's level, and the host sees it without a gesture around it.

The second case is another input source, such as a touch next to a mouse. `mouseMove` updates the segment, so a pointer that merely passes over the graph can change `hovered` during someone else's drag. Say the attack slope starts at 0.5, the release slope at 0.4, and the second pointer moves `hovered` to 4. A drag 30 pixels down then sets the release slope to 0.7 and leaves the attack slope alone, although the gesture is open on the attack slope.

I want `gestureParam` to decide both questions. `mouseDrag` does nothing to the envelope unless `gestureParam` is set, and `set` writes only when the parameter it is given is that same one. The four calls to `set` can then stand in a row without the switch, because at most one of them matches. Each still pairs its parameter with its own entry of `dragStart`, and sustain still subtracts `dy`. In the first example the new envelope stays at 0.2. In the second the attack slope becomes 0.8 and the release slope keeps 0.4.

I considered keeping the switch and making `mouseMove` ignore movement during a drag. That would cover the passing pointer, but the drag would still choose its target through a variable that exists for hovering, and the envelope swap would need its own check anyway. Another option is to take fresh starting values in `setADSR` so that the drag continues on the new envelope. I don't want that, because the user pressed on a curve that is no longer shown, and the distance already travelled would make the new value jump.

A second press is a related problem. Nothing in `mouseDown` closes an open gesture before the new press proceeds, and the top comment names only `mouseUp`, `setADSR` and the destructor as closing one. A gesture also raises the parameter's hold flag, and `MidiParam` ignores host values while that flag is up, so a forgotten gesture blocks automation. I will end the earlier gesture and clear `gestureParam` before the segment is updated. This is safe because `mouseDown` has already returned if the envelope is gone, and `setADSR` clears the pointer when the envelope is replaced. The newest press takes over, so drag events from either pointer then go to its parameter until the gesture closes.

Two details need care. `gestureParam` is a raw pointer, so the `adsr` check has to stay in front of any use of it in `mouseDrag`, as a vanished envelope may take its parameters along. `set` also keeps its null test, so a missing parameter can never match. The top comment has to name another press among the things that close a gesture.

Tests should press on sustain, call `setADSR` with a second envelope, drag, and expect the second envelope's sustain to be unchanged. Another should press on attack, send a `mouseMove` over release, drag, and expect only the attack slope to move. A third should press twice without a release in between and check with `isGestureOpen` that the first parameter's gesture has closed. An ordinary sustain drag of 20 pixels up from 0.5 should still give 0.7.

@@ -3,8 +3,8 @@
  * wraps that graph in two panels with four knobs. Change messages merely mark the graph as stale;
  * its next paint rebuilds the path and the segment fractions, which the dot, the hover highlight
  * and mouse hit-testing all share. A drag writes to one parameter inside a gesture that mouseUp,
- * setADSR or the destructor closes. One of the panels also has a vertical trigger control that
- * shows the input level behind its threshold line.
+ * another press, setADSR or the destructor closes. One of the panels also has a vertical trigger
+ * control that shows the input level behind its threshold line.
  */
 #include "modulation/ui/ADSRModUI.h"
 
@@ -97,6 +97,7 @@
     {
         if (adsr != nullptr)
             gestureParam->endGesture();
+        // With no gesture open, mouseDrag ignores the rest of a drag that is still held.
         gestureParam = nullptr;
     }
     // Has to come before `adsr` changes, since it uses the old pointer to unregister from the old
@@ -303,6 +304,11 @@
 {
     if (adsr == nullptr)
         return;
+    // A second pointer can press while the first one still drags. The earlier gesture ends here,
+    // since its parameter would otherwise stay held.
+    if (gestureParam != nullptr)
+        gestureParam->endGesture();
+    gestureParam = nullptr;
     // Updates the segment for the click position first, since a press may come without a move
     // before it; the drag then sticks to that segment.
     mouseMove(e);
@@ -322,34 +328,25 @@
 
 void ADSR_GenGraph::mouseDrag(const juce::MouseEvent& e)
 {
-    if (adsr != nullptr)
+    // Without an open gesture the starting values are those of a drag that is already over, for
+    // instance because setADSR changed the envelope while the button was down.
+    if (adsr != nullptr && gestureParam != nullptr)
     {
         // A drag of 100 pixels covers the full range. Downwards is positive, which suits the
         // slopes because a larger slope lowers the control point; sustain subtracts it, so 20
         // pixels up takes 0.5 to 0.7.
         const float dy = (float) e.getDistanceFromDragStartY() / 100.0f;
-        auto set = [](MidiParam* p, float v)
+        // Only the parameter with the open gesture is written. `hovered` cannot choose it, since
+        // another pointer moving over the graph changes that during the drag.
+        auto set = [this](MidiParam* p, float v)
         {
-            if (p != nullptr)
+            if (p != nullptr && p == gestureParam)
                 p->updateValue(juce::jlimit(0.0f, 1.0f, v), true, 0.0);
         };
-        switch (hovered)
-        {
-            case 1:
-                set(adsr->attackSlopeParam, dragStart[0] + dy);
-                break;
-            case 2:
-                set(adsr->decaySlopeParam, dragStart[1] + dy);
-                break;
-            case 3:
-                set(adsr->sustainParam, dragStart[2] - dy);
-                break;
-            case 4:
-                set(adsr->releaseSlopeParam, dragStart[3] + dy);
-                break;
-            default:
-                break;
-        }
+        set(adsr->attackSlopeParam, dragStart[0] + dy);
+        set(adsr->decaySlopeParam, dragStart[1] + dy);
+        set(adsr->sustainParam, dragStart[2] - dy);
+        set(adsr->releaseSlopeParam, dragStart[3] + dy);
     }
     repaint();
 }
